The registry layer tests say little about how installed files and local changes keep out of each other's way. Where they look at a drop-in after a write, they search it for one text, so other damage to the file goes unnoticed. Nor do they cover a package that updates or withdraws its drop-ins after a user or an administrator has changed or deleted something. Please have the tests that save to the machine layers compare the installed files in full, and add cases for those later package changes, seen from the same process and from a new one.

The layering has two promises to keep. A write must not reach a file that a package installed, and a later change by the package must not undo what somebody wrote on top of it. The present tests touch the first promise lightly, and I want both pinned down in the place where the layers are already set up.

The first weakness is in how the drop-ins are examined after a write. The test for a writable machine file searches the first drop-in for `"IsActive"="True"`, and the deletion test searches `30-dellaq.reg` for its old COMObj text. A find that succeeds proves that this text is still there, and says nothing about the rest of the file or about its neighbours in `machine.d`.

A concrete input shows the gap. Suppose a faulty save appends `"IsActive"="False"` to the first drop-in while leaving the original line alone. The present search still finds `"IsActive"="True"`, so that check passes. If the bytes of the whole folder are compared with the bytes from before the write, the extra line makes the two sides differ and the test fails with both contents printed.

The ordinary user's test compares `machine.reg` with a copy taken beforehand, which is the right idea, but that comparison covers one file. The end of the test for taking back a written key looks only at the overlay. Both therefore gain from the same full comparison.

I could take a local copy at the start of each test, as `machineBefore` does. That repeats the same preparation in four tests, and it is easy to forget in the next one. The constructor already writes the drop-ins, so it is the natural moment to record them: `Installed` is filled there through `InstalledFiles()`, and a test then needs one line after its writes.

`InstalledFiles()` goes through everything in `machine.d`, the text file included, and keys the bytes by file name in a `std::map`. The map matters because a directory iterator promises no order. It also means that a file which appears or vanishes is a difference, not just a file whose content changes.

`machine.reg` needs a little care. While it is writable it is the proper target of a save, so it must not count as untouchable. Once `MakeMachineReadOnly` has run, it belongs with the installed files. `InstalledFiles()` therefore includes it when `IsFileReadOnly` says so, and that function treats a missing file as not read-only. A save that wrongly replaced the file with a writable one would drop it from the map, and the comparison would still fail.

`MakeMachineReadOnly` records just the `machine.reg` entry and does not take the whole picture again. The test for taking back a key writes before it calls this function, and a fresh picture at that point would accept any damage done to the drop-ins in the first half. With the single entry, the final comparison still measures the folder against what the constructor wrote.

The existing searches stay. They are partly implied by the full comparison now, but they say plainly which value the drop-in is expected to hold, and keeping them means that no present check gets weaker.

The second gap is time. Packages get updated after people have made their changes, so the new cases first write or delete something and then change `machine.d`. `Install` writes a drop-in and records its content, so that a deliberate package change is not mistaken for a stray write. `Write` is the counterpart of `Read`: its handle ends with the function, so the value is saved before the package acts.

Take the update case. The drop-in starts with `Sample.OldObj`, IsActive "True" and Version "1", and the user sets IsActive to "False". The package then ships `Sample.NewObj`, IsActive "True", Version "2" and a Notes value. The reads should give "False" for IsActive and the package's new texts for the other three. If the overlay ever stored a copy of the whole key, COMObj would come back as `Sample.OldObj` and the case would fail.

Deletions need their own case because they depend on marks, not on values. After the user deletes Version and the key `Extra`, later drop-ins bring both again. Version must still read as `<no value>` and `Extra` as `<no key>`, while the new Notes value shows through. Writing Version afterwards must give "mine", since a mark is not meant to block the user's own value. I do not assert how the overlay spells a value that was written again, because that is a detail of the save.

Three more situations complete the picture. A withdrawn package leaves the user's "False" in place but no COMObj. An administrator's value in `machine.reg` wins over a newer drop-in, and no overlay appears. A key that the user made first merges with a package that later ships the same name, in another letter case, so COMObj stays "Mine.Obj" while Version comes from the package.

Each of these cases runs its reads twice, first in the process that made the change and then after `ViewAsNewProcess`. The first pass depends on opens noticing changed files, and the second on what was actually saved, so a failure in only one of them tells where to look. The replaced drop-in also differs in length from the old one, so the first pass does not hang on the resolution of file times, should the registry probably judge a file by its time and size.

@@ -11,6 +11,7 @@
 #include "platform/rtl/conversions.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include <sys/wait.h>
@@ -42,6 +43,27 @@
         Dir.Write("machine.d/20-update.reg", AddInFile("kestrum", "\"Version\"=\"2\"\n"));
         Dir.Write("machine.d/30-dellaq.reg", AddInFile("Dellaq", "\"COMObj\"=\"Dellaq.DellaqObj\"\n"));
         Dir.Write("machine.d/README.txt", "[HKEY_LOCAL_MACHINE\\Ignored]\n");
+        Installed = InstalledFiles();
+    }
+
+    // The files that no write may touch, with their bytes: all of machine.d, the text file
+    // included, and machine.reg once it is read-only. To be compared with `Installed`.
+    std::map<std::string, std::string> InstalledFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path() / "machine.d"))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        if (IsFileReadOnly(Dir.Path() / "machine.reg"))
+            files["machine.reg"] = ReadFile("machine.reg");
+        return files;
+    }
+
+    // Writes a drop-in as a package does, new or over its older version, and records it as
+    // installed.
+    void Install(const char* file, const std::string& content)
+    {
+        Dir.Write(std::string("machine.d/") + file, content);
+        Installed[file] = content;
     }
 
     // As an ordinary user: the machine file cannot be written.
@@ -52,6 +74,9 @@
         Dir.Write("machine.reg", AddInFile("Kestrum", "\"InstalledDir\"=\"/opt/kestrum\"\n"));
         std::filesystem::permissions(Dir.Path() / "machine.reg", std::filesystem::perms::owner_write,
             std::filesystem::perm_options::remove);
+        // Just this entry: taking the whole picture again would accept a drop-in that an earlier
+        // step of the test damaged.
+        Installed["machine.reg"] = ReadFile("machine.reg");
     }
 
     // Opens a handle of its own for one look-up. The markers keep a missing key and a missing
@@ -63,6 +88,17 @@
             return "<no key>";
         return reg.ValueExists(value) ? reg.ReadString(value) : "<no value>";
     }
+
+    // Writes one value, making the key if need be. The handle ends here, so the value is saved.
+    void Write(const char* addIn, const char* value, const char* text)
+    {
+        TRegistry reg(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey(std::string(kAddIns) + "\\" + addIn, true));
+        reg.WriteString(value, text);
+    }
+
+    // What InstalledFiles has to answer as long as no write went astray.
+    std::map<std::string, std::string> Installed;
 };
 
 TEST_F(RegistryLayers, DropInsAreMergedAndALaterFileWins)
@@ -100,6 +136,7 @@
     EXPECT_NE(ReadFile("machine.reg").find("\"IsActive\"=\"False\""), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "machine-overlay.reg"));
     EXPECT_NE(ReadFile("machine.d/10-kestrum.reg").find("\"IsActive\"=\"True\""), std::string::npos);
+    EXPECT_EQ(InstalledFiles(), Installed);
 }
 
 TEST_F(RegistryLayers, AnOrdinaryUsersWritesGoToTheOverlayAndShadowTheMachine)
@@ -116,6 +153,7 @@
         reg.WriteString("COMObj", "Mine.MineObj");
     }
     EXPECT_EQ(ReadFile("machine.reg"), machineBefore);
+    EXPECT_EQ(InstalledFiles(), Installed);
     EXPECT_NE(ReadFile("machine-overlay.reg").find("\"IsActive\"=\"False\""), std::string::npos);
 
     ViewAsNewProcess();
@@ -160,6 +198,7 @@
     ViewAsNewProcess();
     EXPECT_EQ(Read("Dellaq", "COMObj"), "New.Obj");
     EXPECT_NE(ReadFile("machine.d/30-dellaq.reg").find("Dellaq.DellaqObj"), std::string::npos);
+    EXPECT_EQ(InstalledFiles(), Installed);
     std::string overlay = ReadFile("machine-overlay.reg");
     EXPECT_NE(overlay.find("\"Version\"=-"), std::string::npos) << overlay;
     EXPECT_NE(overlay.find("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\MORVANE SOFTWARE\\MORVANE\\AddIns\\Dellaq]"),
@@ -207,6 +246,100 @@
     EXPECT_EQ(overlay.find("Gone"), std::string::npos) << overlay;
     // A "[-" line would hide an installed key from this user, which DeleteWrittenKey must not do.
     EXPECT_EQ(overlay.find("[-"), std::string::npos) << "no deletion mark: " << overlay;
+    EXPECT_EQ(InstalledFiles(), Installed);
+}
+
+// In the next tests a package changes its drop-ins after somebody has changed the registry. The
+// first pass of each loop reads in the process that made the change, the second as a new one.
+TEST_F(RegistryLayers, APackageUpdateShowsWhereTheUserChangedNothing)
+{
+    Install("40-sample.reg",
+        AddInFile("Sample", "\"COMObj\"=\"Sample.OldObj\"\n\"IsActive\"=\"True\"\n\"Version\"=\"1\"\n"));
+    MakeMachineReadOnly();
+    Write("Sample", "IsActive", "False");
+    EXPECT_EQ(InstalledFiles(), Installed);
+    Install("40-sample.reg",
+        AddInFile("Sample",
+            "\"COMObj\"=\"Sample.NewObj\"\n\"IsActive\"=\"True\"\n\"Version\"=\"2\"\n\"Notes\"=\"new\"\n"));
+    for (const bool newProcess : { false, true }) {
+        if (newProcess)
+            ViewAsNewProcess();
+        EXPECT_EQ(Read("Sample", "IsActive"), "False");
+        EXPECT_EQ(Read("Sample", "COMObj"), "Sample.NewObj");
+        EXPECT_EQ(Read("Sample", "Version"), "2");
+        EXPECT_EQ(Read("Sample", "Notes"), "new");
+    }
+}
+
+TEST_F(RegistryLayers, AWithdrawnPackageLeavesWhatTheUserWrote)
+{
+    Install("40-sample.reg", AddInFile("Sample", "\"COMObj\"=\"Sample.Obj\"\n\"IsActive\"=\"True\"\n"));
+    MakeMachineReadOnly();
+    Write("Sample", "IsActive", "False");
+    std::filesystem::remove(Dir.Path() / "machine.d/40-sample.reg");
+    for (const bool newProcess : { false, true }) {
+        if (newProcess)
+            ViewAsNewProcess();
+        EXPECT_EQ(Read("Sample", "IsActive"), "False");
+        EXPECT_EQ(Read("Sample", "COMObj"), "<no value>");
+    }
+}
+
+TEST_F(RegistryLayers, AUsersDeletionsOutlastAPackageUpdate)
+{
+    Install("40-sample.reg", AddInFile("Sample", "\"Version\"=\"1\"\n"));
+    Install("50-extra.reg", AddInFile("Extra", "\"COMObj\"=\"Extra.Obj\"\n"));
+    MakeMachineReadOnly();
+    {
+        TRegistry reg(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey(std::string(kAddIns) + "\\Sample", false));
+        EXPECT_TRUE(reg.DeleteValue("Version"));
+        reg.CloseKey();
+        EXPECT_TRUE(reg.DeleteKey(std::string(kAddIns) + "\\Extra"));
+    }
+    // The marks hide whatever lies below them, files that did not exist at the time included.
+    Install("60-sample.reg", AddInFile("Sample", "\"Version\"=\"2\"\n\"Notes\"=\"new\"\n"));
+    Install("70-extra.reg", AddInFile("Extra", "\"COMObj\"=\"Extra.NewObj\"\n"));
+    for (const bool newProcess : { false, true }) {
+        if (newProcess)
+            ViewAsNewProcess();
+        EXPECT_EQ(Read("Sample", "Version"), "<no value>");
+        EXPECT_EQ(Read("Sample", "Notes"), "new");
+        EXPECT_EQ(Read("Extra", "COMObj"), "<no key>");
+    }
+    // A mark hides the package's value, not one that the user writes afterwards.
+    Write("Sample", "Version", "mine");
+    ViewAsNewProcess();
+    EXPECT_EQ(Read("Sample", "Version"), "mine");
+    EXPECT_EQ(InstalledFiles(), Installed);
+}
+
+TEST_F(RegistryLayers, AnAdministratorsChangeOutlastsAPackageUpdate)
+{
+    Install("40-sample.reg", AddInFile("Sample", "\"IsActive\"=\"True\"\n\"Version\"=\"1\"\n"));
+    Write("Sample", "IsActive", "False"); // machine.reg is writable here and takes it
+    Install("50-sample.reg", AddInFile("Sample", "\"IsActive\"=\"True\"\n\"Version\"=\"2\"\n"));
+    for (const bool newProcess : { false, true }) {
+        if (newProcess)
+            ViewAsNewProcess();
+        EXPECT_EQ(Read("Sample", "IsActive"), "False");
+        EXPECT_EQ(Read("Sample", "Version"), "2");
+    }
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "machine-overlay.reg"));
+    EXPECT_EQ(InstalledFiles(), Installed);
+}
+
+TEST_F(RegistryLayers, AKeyTheUserMadeMergesWithALaterPackage)
+{
+    MakeMachineReadOnly();
+    Write("Sample", "COMObj", "Mine.Obj");
+    Install("40-sample.reg", AddInFile("SAMPLE", "\"COMObj\"=\"Sample.Obj\"\n\"Version\"=\"1\"\n"));
+    for (const bool newProcess : { false, true }) {
+        if (newProcess)
+            ViewAsNewProcess();
+        EXPECT_EQ(Read("Sample", "COMObj"), "Mine.Obj");
+        EXPECT_EQ(Read("Sample", "Version"), "1");
+    }
 }
 
 TEST_F(RegistryLayers, ANewDropInShowsAtTheNextOpen)
